The five gear lists of a saved hero are written out separately in the class description, in the writing and in the reading. Their list classes are set up in yet another place. Writing goes by position, so a list added or moved in one spot and missed in another puts values under the wrong member or leaves a list unread. Please have each gear list described in a single place that the class description, the writing and the reading share. Saved runs must keep the same member names, order and list classes, and existing saves must still load.

A hero's gear lists are described four times at present. `HeroLists` holds a list class per list, `HeroClass` pushes a member name and a type for each, `ToValue` stores one `RecordList` per list, and `ReadFields` calls `ReadRecordList` with the name and the field. Nothing ties these four descriptions together except care. The name "savedHats", for instance, is a string literal in both `HeroClass` and `ReadFields`, and `hero.savedHats` appears in both `ToValue` and `ReadFields`.

The weak spot is the writing, because it is positional. `ToValue` takes a pointer to the first slot and advances it once per value, so the only thing that puts the hats under "savedHats" is that the fourth list assignment matches the fourth list pushed in `HeroClass`. The present comment admits this: a member added to the class needs its value at the same place, or the later values slide into the wrong slots. The compiler cannot help, since every slot is a plain `Value` and accepts any list.

The counters already show the better pattern. `kCounters` pairs a name with a pointer to member, and all three functions loop over it, so a counter cannot be declared in one order and written in another. The gear lists deserve the same treatment. They differ from the counters in one respect: each list holds another element type, so a plain array of rows does not work.

I therefore give each list a row of a small template, `GearList<T>`, which holds the member name, the list class and a pointer to the `std::vector<T>` field. The rows sit in a `std::tuple`, because their types differ. A short helper, `ForEachGearList`, uses `std::apply` and a comma fold to call a visitor with every row from left to right. That order is guaranteed by the language, and the positional writing depends on it.

I considered keeping `HeroLists` and adding only a check that the number of writes equals the number of members. That would catch a forgotten list, but it would miss two lists that are swapped, because the count would still be right. It would also leave the names and fields repeated. A shared table removes the chance of disagreement instead of detecting part of it.

I also considered putting the counters, the passives and the lists behind one common walk. The passives are a single nested record with their own reader, and they would need a row type used exactly once. Such a walk would also need every row type to know how to describe, write and read itself, which is more machinery than one member justifies. So the passives stay spelled out between the two loops, and the comments say that this one member still needs matching by hand.

The list classes keep their present lifetime. `Lists()` holds a function-local static that is made on the first call and shared afterwards, and `GearLists()` does the same with the tuple. `HeroClass` takes `list.listClass.type` for the declared member type, and `ToValue` hands the same `list.listClass` to `RecordList`, so the declared type and the stored list still come from one object. Initialisation of a function-local static is also safe if two threads reach it at once, which matters because records may be made on a writer thread.

One small difference lies on the reading side. The present `ReadFields` touches no list class, whereas the new one walks `GearLists()` and so builds the five classes if nothing has built them yet. This happens once per process and has no effect on what is read. Splitting the names and fields from the classes to avoid it would bring back two parallel descriptions, which is exactly what I want to get rid of.

Take a hero with one weapon and no other gear. Under the present lines the 25 counters fill slots 0 to 24, the passives go to slot 25, an empty consumables list goes to 26, the list with the one weapon goes to 27, and empty lists for shields, hats and outfits go to 28, 29 and 30. Under the new lines the same two steps come first, and the walk over the rows then writes consumables, weapons, shields, hats and outfits in that order. The weapon list lands in slot 27 again, under "savedWeapons", and the record has the same shape.

Now suppose a maintainer adds a sixth list between consumables and weapons. With the present lines, declaring it in `HeroClass` but forgetting it in `ToValue` gives the new member slot 27, while the weapons value is still written there. The outfits then end up under "savedHats", and the last slot stays null. With the new lines, one row in the tuple declares the member, writes its value and reads it back, all at the same position, so this mistake can no longer be made for a gear list.

Reading old saves does not depend on position, because `ReadRecordList` passes a name to `ReadList`, which looks the member up. The five names in the rows are the literals used today, and the lists are asked for in the same order after the passives. The order still matters slightly when a save is damaged, since `FieldReader` keeps the first failure, and that first failure stays the same one. A list that is missing from the record still leaves the hero's field as it was.

The types work out without conversions. In `ToValue` the hero is const, so `hero.*list.field` is a const vector that `RecordList` accepts, and in `ReadFields` it is a mutable vector that `ReadRecordList` fills. Hats and outfits have no `ReadFields` of their own and go through the shield's overload, and that keeps working because the element type still reaches the same helper templates. The only new header is `<tuple>`.

Several comments have to follow. The opening comment says that one table drives everything and that the lists are spelled out in each place, and this stops being true. The comments in `HeroClass` and `ToValue` also give fixed positions and a total of 31 writes, which would go stale as soon as someone adds a row. I describe the order instead of the numbers, and I keep the warning about the unchecked pointer for members that are still spelled out by hand.

A test should write a hero whose five lists have different lengths, for example one consumable, two weapons, three shields, four hats and five outfits, and then check each list by member name in the resulting object. Distinct lengths expose any swap. The same test should compare the member names and their order with a literal list, so that a reordered row fails instead of silently changing the saved format. Reading the value back and comparing the sizes and a few fields covers the other direction.

@@ -1,13 +1,14 @@
 /*
- * Turns a saved hero into a serialized record and fills a hero back from one. One table of
- * counters drives the class description, the writing and the reading, so the three agree on names
- * and order. The passives and the five gear lists follow the counters and are spelled out in each
+ * Turns a saved hero into a serialized record and fills a hero back from one. Two tables, one of
+ * counters and one of gear lists, drive the class description, the writing and the reading, so the
+ * three agree on names and order. The passives sit between the two and are spelled out in each
  * place. Writing goes by position, so HeroClass and ToValue must keep the same order; reading asks
  * for members by name.
  */
 #include "game/savedrun/SavedHero.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,39 +56,54 @@
     {"soulGroups", &SavedHero::soulGroups},
 };
 
-// The lists a hero holds, their classes made once.
-struct HeroLists {
-  engine::nrbf::ListClass consumables = RecordListClass("SavedConsumable");
-  engine::nrbf::ListClass weapons = RecordListClass("SavedWeapon");
-  engine::nrbf::ListClass shields = RecordListClass("SavedShield");
-  engine::nrbf::ListClass hats = RecordListClass("SavedHat");
-  engine::nrbf::ListClass outfits = RecordListClass("SavedOutfit");
+// Pairs the name of a list member in the record with the class of the list stored there and the
+// field of the hero that is written to it and read from it.
+template <class T>
+struct GearList {
+  const char* name;
+  engine::nrbf::ListClass listClass;
+  std::vector<T> SavedHero::*field;
 };
 
-// Made on the first call and shared from then on. HeroClass and ToValue both draw on it, so the
-// type declared for a list member and the list stored there come from the same class.
-const HeroLists& Lists() {
-  static const HeroLists lists;
+// The lists a hero holds, in the order of the saved run's members. Made on the first call and
+// shared from then on, so the type declared for a list member and the list stored there come from
+// the same class. A list added here reaches the class, the writing and the reading together.
+const auto& GearLists() {
+  static const std::tuple lists{
+      GearList<SavedConsumable>{"savedConsumables", RecordListClass("SavedConsumable"),
+                                &SavedHero::savedConsumables},
+      GearList<SavedWeapon>{"savedWeapons", RecordListClass("SavedWeapon"),
+                            &SavedHero::savedWeapons},
+      GearList<SavedShield>{"savedShields", RecordListClass("SavedShield"),
+                            &SavedHero::savedShields},
+      GearList<SavedHat>{"savedHats", RecordListClass("SavedHat"), &SavedHero::savedHats},
+      GearList<SavedOutfit>{"savedOutfits", RecordListClass("SavedOutfit"),
+                            &SavedHero::savedOutfits},
+  };
   return lists;
+}
+
+// Calls `visit` with each row of GearLists, first to last. The rows differ in type, so `visit`
+// takes them as const auto&.
+template <class Visit>
+void ForEachGearList(Visit&& visit) {
+  std::apply([&visit](const auto&... list) { (visit(list), ...); }, GearLists());
 }
 
 const std::shared_ptr<const engine::nrbf::ClassInfo>& HeroClass() {
   namespace nrbf = engine::nrbf;
   // The lambda runs once, on the first call; every later hero shares the same class.
   static const auto info = [] {
-    const HeroLists& lists = Lists();
     std::vector<nrbf::MemberInfo> members;
     for (const Counter& c : kCounters) {
       members.push_back({c.name, nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)});
     }
-    // The 25 counters take positions 0 to 24, so the passives land at 25 and the lists at 26 to
-    // 30. ToValue fills the slots in this same order.
+    // After the counters come the passives, then the gear lists in the order of their table.
+    // ToValue fills the slots in this same order.
     members.push_back({"savedPassives", RecordType("SavedPassives")});
-    members.push_back({"savedConsumables", lists.consumables.type});
-    members.push_back({"savedWeapons", lists.weapons.type});
-    members.push_back({"savedShields", lists.shields.type});
-    members.push_back({"savedHats", lists.hats.type});
-    members.push_back({"savedOutfits", lists.outfits.type});
+    ForEachGearList([&members](const auto& list) {
+      members.push_back({list.name, list.listClass.type});
+    });
     return nrbf::MakeClass("SavedHero", std::move(members));
   }();
   return info;
@@ -96,19 +112,17 @@
 }  // namespace
 
 engine::nrbf::Value ToValue(const SavedHero& hero) {
-  const HeroLists& lists = Lists();
   engine::nrbf::Value out = engine::nrbf::Object::Make(HeroClass());
-  // The pointer walks the slots without a bounds check: 25 counters, the passives and five lists
-  // make 31 writes, one per member of HeroClass. A member added there needs its value here at the
-  // same place, or the later values slide into the wrong slots.
+  // The pointer walks the slots without a bounds check, one write per member of HeroClass. The
+  // counters and the gear lists come from the tables that HeroClass walks too, so they match. A
+  // member spelled out there, like the passives, needs its value here at the same place, or the
+  // later values slide into the wrong slots.
   engine::nrbf::Value* value = out.MutableObject()->values().data();
   for (const Counter& c : kCounters) *value++ = engine::nrbf::Value::Of(hero.*c.field);
   *value++ = ToValue(hero.savedPassives);
-  *value++ = RecordList(lists.consumables, hero.savedConsumables);
-  *value++ = RecordList(lists.weapons, hero.savedWeapons);
-  *value++ = RecordList(lists.shields, hero.savedShields);
-  *value++ = RecordList(lists.hats, hero.savedHats);
-  *value = RecordList(lists.outfits, hero.savedOutfits);
+  ForEachGearList([&](const auto& list) {
+    *value++ = RecordList(list.listClass, hero.*list.field);
+  });
   return out;
 }
 
@@ -118,11 +132,7 @@
   // SavedPassives overload of ReadFields.
   in.ReadRecord("savedPassives", hero.savedPassives,
                 [](engine::nrbf::FieldReader& e, SavedPassives& p) { ReadFields(e, p); });
-  ReadRecordList(in, "savedConsumables", hero.savedConsumables);
-  ReadRecordList(in, "savedWeapons", hero.savedWeapons);
-  ReadRecordList(in, "savedShields", hero.savedShields);
-  ReadRecordList(in, "savedHats", hero.savedHats);
-  ReadRecordList(in, "savedOutfits", hero.savedOutfits);
+  ForEachGearList([&](const auto& list) { ReadRecordList(in, list.name, hero.*list.field); });
 }
 
 }  // namespace game
